The period given for the transient, event profile and inrush pages describes the whole selected record, even when the page shows only part of it. A transient zoomed into a sample range still reports its full duration. A profile or inrush capture whose longest series is switched off still reports the length of that hidden series. The printed header then names a time span that the chart does not show. Make the period follow the zoomed range and the series switched on. Keep the whole record's period when the zoom range is unusable or the shown series have no points.

PeriodOfPage exists to name the time that a page shows, and the chart printing code calls it with the active page and the view's time window. The declaration of the function promises the record's first and last time drawn. For three of the record pages the present code gives something slightly different, namely the first and last time the record holds. The two agree while the page shows the whole record, and they part as soon as the user narrows what is shown.

The transient case is the plainest. It returns the time stamp and the time stamp plus the duration, with a negative duration counted as zero, and it reads nothing of the view except CurrentTransient and the measurement's records. The view state also has TransientZoomed, TransientFrom and TransientTo, which hold the zoom into a sample range. A user who zooms into a short stretch of a transient and prints it therefore gets a header that covers the full duration.

The profile and inrush cases have the same fault in another form. The profile loop takes the greatest size over maxProfile, avgProfile and minProfile of the eight channels, and the inrush case takes the greater of the maxCurve and minCurve sizes. Neither consults SeriesFlags, although the view keeps a switch group for each of these pages. When the series differ in length and the longest one is switched off, the hidden series still decides the end of the period.

For the transient I need the time of a sample. The record stores a duration but no sample period, and the present code already treats the duration as the full extent of the page. So I spread the samples evenly over the duration: the first lies at the time stamp and the last at its end. I compute the fraction sample / last first and multiply the duration by it afterwards. A range that ends at the last sample then gets a fraction of exactly 1, and so exactly the same end time as the unzoomed record.

The number of samples has to come from the right channels. A copied Transitorio carries samples only for the channels in its mask, and the other channels keep a count of 1280. Taking the greatest count over all eight channels would make a shorter record look 1280 samples long and pull every zoomed time towards the start. I therefore look only at channels whose mask bit is set. The count is used only for arithmetic and never as an index, so it needs no check against the array's capacity.

The zoom range itself may not fit the selected record, for instance if it was chosen on a longer transient. I limit both ends to the last sample. If from is then not below to, the range names no part of this record, and I return the whole period. That also covers the start values, where both fields are 0. A record with fewer than two samples in its mask's channels has no spacing to compute, so it keeps the whole period too, which also avoids a division by zero. I take TransientTo as the index of the last sample in view. If the zoom code means one past it, the end is off by a single sample step, but this should be checked there.

For the series I add one small helper that receives the switch group and three point counts and returns the largest count among the series switched on. If that gives zero, because everything is off or the shown series are empty, it falls back to the largest count of all three. The alternative would be to report a single instant, but that is less useful in a header than the record's own length. The inrush page has no average curve, so it passes 0 for that count, and a switched-on average then cannot hide the fact that both real curves are off.

With concrete values, take a transient with time stamp 100.0, duration 1.0, mask 1 and 1001 samples in its first channel, zoomed from sample 250 to 500. Today the period is 100.0 to 101.0. With the change it is 100.25 to 100.5. For an inrush capture with 101 maximum points, 51 minimum points and a sample period of 0.01 seconds, the present code gives 1 second whatever the switches say. With the maximum series off, the new code gives 0.5 seconds, and with both on it still gives 1 second.

Callers notice a difference only in these narrowed states. Without a zoom the transient result is computed exactly as before, and with all series on the point counts are the same maxima as before. The start values of the switch groups come from StartSeriesFlags, so it is worth checking whether any series of these two pages starts switched off, because its length then stops counting from the first visit. The conversion of the inrush seconds into days stays as it is, and so does its guard on n > 0.

A test should pin the zoomed transient above, the same record with TransientZoomed false, and a range lying wholly beyond the last sample, which must give the full duration. It should also include a channel outside the mask with a count of 1280, to show that this channel does not shift the times. For profiles, five maximum points and three average and minimum points should span 4 intervals with everything on, 2 intervals with the maximum off, and 4 again with all three off. The inrush example with each curve switched off in turn completes the set.

@@ -2,7 +2,8 @@
  * Finds the time span a page stands for by looking up the record the view has selected for that
  * page. Each lookup checks the index range and the record's type before casting, and any failure
  * falls through to the caller's time window. Times are in days, so durations are turned into days
- * before they are added to a time stamp.
+ * before they are added to a time stamp. Where the page shows only a part of its record (a zoomed
+ * transient, a profile or an inrush capture with series switched off), the span is that of the part.
  */
 #include "app/view/page_period.h"
 
@@ -36,6 +37,34 @@
       ItemOfType(view, view.EventoVessorList[static_cast<size_t>(entry)], code::EventoVessor));
 }
 
+// The samples of the longest channel the transient has. Only the channels of its mask count: the
+// others keep the count of a full array without holding samples.
+uint32_t TransientSampleCount(const Transitorio& t) {
+  uint32_t n = 0;
+  for (int c = 0; c < 8; ++c)
+    if ((t.mask >> c) & 1) n = std::max(n, t.samples[c].size());
+  return n;
+}
+
+// The time of the transient, or of the sample range the view is zoomed into. The samples lie evenly
+// over the duration, the first at the time stamp and the last at its end.
+PagePeriod PeriodOfTransient(const ViewState& view, const Transitorio& t) {
+  // A negative duration counts as zero, so the end never comes before the start.
+  const DateTime duration = std::max(0.0, t.duration);
+  const PagePeriod whole{t.timeStamp, t.timeStamp + duration};
+  const uint32_t n = TransientSampleCount(t);
+  if (!view.TransientZoomed || n < 2) return whole;
+  const uint32_t last = n - 1;
+  const uint32_t from = std::min(view.TransientFrom, last);
+  const uint32_t to = std::min(view.TransientTo, last);
+  // An empty range, or one beyond this record's samples, names no part of it.
+  if (from >= to) return whole;
+  const auto timeOf = [&](uint32_t sample) {
+    return t.timeStamp + duration * (static_cast<double>(sample) / last);
+  };
+  return {timeOf(from), timeOf(to)};
+}
+
 // The first and the last of n times; the record's own time without any.
 template <typename Times>
 PagePeriod Span(const Times& times, uint32_t n, DateTime own) {
@@ -44,6 +73,14 @@
   n = std::min<uint32_t>(n, times.size());
   if (n == 0) return {own, own};
   return {times[0], times[n - 1]};
+}
+
+// The points of the longest series switched on, given the points of each; of the longest series of
+// all when those switched on have none, so the page still names its record's time.
+size_t ShownPoints(const SeriesFlagGroup& shown, size_t max, size_t avg, size_t min) {
+  const size_t none = 0;
+  const size_t points = std::max({shown.max ? max : none, shown.avg ? avg : none, shown.min ? min : none});
+  return points > 0 ? points : std::max({max, avg, min});
 }
 
 }  // namespace
@@ -62,24 +99,28 @@
       const auto* p = static_cast<const PerfilRMS*>(
           ItemOfType(view, view.ProfileList[static_cast<size_t>(entry)], code::PerfilRMS));
       if (!p) break;
-      size_t points = 0;
-      for (int c = 0; c < 8; ++c)
-        for (const std::vector<float>* v : {&p->maxProfile[c], &p->avgProfile[c], &p->minProfile[c]})
-          points = std::max(points, v->size());
+      size_t maxPoints = 0, avgPoints = 0, minPoints = 0;
+      for (int c = 0; c < 8; ++c) {
+        maxPoints = std::max(maxPoints, p->maxProfile[c].size());
+        avgPoints = std::max(avgPoints, p->avgProfile[c].size());
+        minPoints = std::max(minPoints, p->minProfile[c].size());
+      }
+      const size_t points = ShownPoints(view.SeriesFlags[kSeriesEventProfiles], maxPoints, avgPoints, minPoints);
       // The first point lies at the time stamp, so 5 points span 4 intervals; with no points the
       // period is a single instant.
       return {p->timeStamp, p->timeStamp + (points > 0 ? static_cast<double>(points - 1) * p->interval : 0.0)};
     }
     case kPageTransients:
-      // A negative duration counts as zero, so the end never comes before the start.
       if (const auto* t = static_cast<const Transitorio*>(ItemOfType(view, view.CurrentTransient, code::Transitorio)))
-        return {t->timeStamp, t->timeStamp + std::max(0.0, t->duration)};
+        return PeriodOfTransient(view, *t);
       break;
     case kPageInrush:
       if (const auto* r =
               static_cast<const InrushCurrent*>(ItemOfType(view, view.CurrentInrush, code::InrushCurrent))) {
         InrushTimeBaseRow row;
-        const uint32_t n = std::max(r->maxCurve.size(), r->minCurve.size());
+        // The page has no average curve, so that one counts no points.
+        const uint32_t n = static_cast<uint32_t>(
+            ShownPoints(view.SeriesFlags[kSeriesInrush], r->maxCurve.size(), 0, r->minCurve.size()));
         // The test for n > 0 keeps the unsigned n - 1 from wrapping round. With 101 points and a
         // period of 0.01 the curve lasts 1 second, which the next line turns into a fraction of a
         // day.
